When a widget dialog opens, the keyboard focus goes to its child window, but no widget in the tree is given the focus. Unless the program has focused a widget itself, the user must click a field before typing. A dialog should open with the focus on the first widget that can take it, in tree order, passing over hidden or disabled parts. The root should get the focus only when nothing inside it qualifies. A focus the program has already chosen must be kept, and a dialog with nothing focusable should open as it does today.

There are two levels of focus here, and the dialog deals with one of them. Just before its final `invalidate()`, `createChildWindow` calls `window.UIA::WindowBase::setFocus()`, which is qualified on purpose and gives the focus to the child as a system window. The widget tree keeps its own focus in the pane, and nothing in `createChildWindow` sets it. The system therefore delivers keys to the right window, while the pane may have no focus widget to hand them to.

For the user, this is a dialog that looks ready but ignores the first keystrokes. Take a root that holds a label, a text field and a button, where the field and the button are focusable and the program has focused nothing. With the present lines the child window gets the focus, and `window.getFocusWidget()` is still null when the function ends, unless the pane picks a widget by itself on a focus event, which I consider unlikely. With the new lines the walk passes the label because it is not focusable, stops at the text field, and gives it the pane's focus.

The fix belongs in `createChildWindow`, straight after the window takes the focus. The order matters. Moving the system focus from the dialog window to its child probably makes the dialog receive `kFocusLost`, which `handleEvent` passes on to the child, and the pane may well drop its focus widget in response. If I chose the widget before `WindowBase::setFocus()`, that event could undo the choice. Choosing it afterwards also lets the pane restore an earlier focus first, if it does so when the window gains the focus.

A program that already knows which widget should be active must win. `focusFirstWidget` therefore returns at once when `getFocusWidget()` is not null. A derived dialog that lets this `handleEvent` run first and then focuses its own widget on `kWindowCreated` also keeps its result, because its call comes later and replaces the automatic choice.

A widget is considered only if it is visible, displayed and enabled. I test these three flags on each widget on the way down, and when one is missing I skip the widget together with everything below it. This gives the effective state without relying on the ancestor flags, which might not be settled this early in the life of the dialog. As a second example, take the same tree with the text field disabled. The present lines again leave the pane without a focus widget, whereas the new lines skip the field and focus the button.

The root needs separate treatment. It normally fills the dialog, and a program may make it focusable so that it can catch keys nobody else wants. A plain parent-first walk would stop there and never reach the fields, so `findFirstFocusable` looks at descendants, and `focusFirstWidget` falls back to the root when the search finds nothing. Below the root I do take a focusable parent before its children, since a composite control that accepts the focus probably manages its own inner parts.

I considered calling `focus()` on the chosen widget, but `Pane::setFocus` states directly which pane is meant and needs no assumption about what the widget does with the request. Giving the dialog a new member for the search would mean changing its class declaration for a detail no caller needs. Two functions in an unnamed namespace are enough, and they work on a plain `Pane&`, which `window` already is. The search returns a `Widget::Ptr`, so the chosen widget stays alive while `setFocus` runs.

With no root, with a root that is hidden or disabled, or with a tree that has no focusable widget, the helper does nothing and the child window simply holds the focus as it does now. The creation and sizing of the child and the final `invalidate()` are untouched. What a program can notice is that a widget may now be focused as soon as the dialog appears. A focused button may therefore react to a key that previously went nowhere, so dialogs that rely on having no focus widget at the start still have to be checked.

A test should open a dialog with a label, a field and a button and expect `window.getFocusWidget()` to be the field. Variants should disable the field, hide a container that holds it, and make the root focusable both with and without a focusable descendant. One more case should focus the button before the dialog opens and expect it to keep the focus. A tree without focusable widgets should leave the pointer null. The opening comment and the one at `kWindowCreated` should mention the focus, since it is now part of what the dialog does on creation.

@@ -2,14 +2,50 @@
  * Runs a modal dialog whose client area is filled by one child window, `window`, which carries the
  * widget tree. create sizes the dialog from the root widget when the descriptor gives no size,
  * then hands over to runModal. handleEvent lets the base dialog handle every event first. It then
- * creates the child once the dialog window exists, keeps the child's size equal to the client
- * area, and passes a fixed set of events on to the child.
+ * creates the child once the dialog window exists, gives the keyboard focus to the first widget
+ * that can take it unless one has it already, keeps the child's size equal to the client area,
+ * and passes a fixed set of events on to the child.
  */
 #include <gwd/dialog.h>
 
+#include <gwd/pane.h>
+#include <gwd/widget_flags.h>
+
 #include <uia/events.h>
 
+#include <cstdint>
+
 namespace HV::GWD {
+
+namespace {
+
+// A widget without all of these cannot be used, and neither can anything below it.
+constexpr std::uint32_t kUsableFlags =
+    WidgetFlag::kVisible | WidgetFlag::kDisplayed | WidgetFlag::kEnabled;
+
+// The first focusable widget below `parent` in tree order, a widget before its own children; null
+// when there is none. Hidden and disabled widgets are passed over with their whole subtree.
+Widget::Ptr findFirstFocusable(const Widget& parent) {
+    for (const Widget::Ptr& child : parent.children()) {
+        if (!child->hasFlags(kUsableFlags)) continue;
+        if (child->hasFlags(WidgetFlag::kFocusable)) return child;
+        if (Widget::Ptr found = findFirstFocusable(*child)) return found;
+    }
+    return Widget::Ptr();
+}
+
+// Gives the pane a focus widget to start with. A focus chosen by the program stays.
+void focusFirstWidget(Pane& pane) {
+    if (pane.getFocusWidget()) return;
+    const Widget::Ptr root = pane.getRootWidget();
+    if (!root || !root->hasFlags(kUsableFlags)) return;
+    Widget::Ptr first = findFirstFocusable(*root);
+    // The root fills the dialog, so it comes last: taken first, it would hide every field in it.
+    if (!first && root->hasFlags(WidgetFlag::kFocusable)) first = root;
+    if (first) pane.setFocus(first.get());
+}
+
+}  // namespace
 
 bool Dialog::create(const UIA::WindowDescriptor& descriptor) {
     UIA::WindowDescriptor sized = descriptor;
@@ -39,6 +75,7 @@
     const bool base = UIA::Dialog::handleEvent(code, data, extra);
     switch (code) {
         case UIA::Event::kWindowCreated:
+            // This also places the keyboard focus, so the user can type without clicking first.
             createChildWindow();
             return base;
         case UIA::Event::kSizeChanged:
@@ -68,7 +105,10 @@
     child.parent = this;
     child.rect = GP::Rect{0, 0, int(client.cx), int(client.cy)};
     window.create(child);
+    // The window first, then the widget: the focus events of the window change may reach the pane
+    // and would otherwise undo the choice.
     window.UIA::WindowBase::setFocus();
+    focusFirstWidget(window);
     invalidate();
 }
 
